Reading an archive on POSIX keeps a single 64 KiB block, and that block always begins at the position being read. A search backwards from the end of the file therefore asks the system again at every step, and so does reading that alternates between the central directory and distant local headers. Small reads that run backwards, or that move between a few distant places, should mostly be served from memory already filled. The bytes delivered must stay the same, and an error must still be reported only when the bytes asked for cannot be read.

`readArchiveFile` exists so that minizip's many small reads do not each cost a system call. The comment above `kBlock` says so: a seek only moves the position, and reads come from one block at a time. That works well while minizip moves forward through neighbouring fields. It works poorly for two other patterns that are just as natural when reading a zip file.

The first pattern is reading backwards. On a miss, the present code calls `pread` at `file->position` and sets `blockStart` to that same position, so the block never contains anything before the byte that was asked for. A zip reader has to find the end record by searching back from the end of the file. As far as I know, minizip does this in steps of about a kilobyte over at most the last 64 KiB. Every such step begins before `blockStart`, so every step misses.

Take a file of 200000 bytes and a search that reads 1024 bytes at 198976, then 1028 bytes at 197952, then 1028 bytes at 196928. Under the present lines the first read fills the block with 1024 bytes, the second calls `pread` again and gets 2048 bytes, and the third gets 3072. Each call fetches again everything the previous one had. If there is a long comment, or no end record at all, this goes on for some sixty steps.

The second pattern is alternation. Opening members one after another probably means reading an entry in the central directory, then that member's local header, then the next entry in the directory. With one block, a directory entry at 150000 and a local header at 1000 evict each other every time, unless the whole archive is small enough for one block to span both. Each small header then costs a read of up to 64 KiB.

I want both patterns served from memory, and they need different remedies. For the backward search, blocks should start at multiples of `kBlock` instead of at the requested position. For the alternation, more than one block has to stay in memory. Either remedy alone leaves the other pattern as it is: several blocks that start at the requested position still miss on each backward step, and one aligned block is still evicted by every jump.

I considered detecting a backward seek and placing the block so that it ends at the requested bytes. That needs a guess about the direction of the next read, and it would be state that `readArchiveFile` has to keep right. Alignment needs no guess: the start is `position - position % kBlock`, and whichever way the next read goes, it lands in the same block or an adjacent one.

Four blocks are enough for what I expect. There are two places of interest, the directory and the local headers, and with aligned blocks a field in either of them can straddle a boundary and need two blocks. The one replaced is the block unused for longest, tracked by a counter in `ArchiveFile` that is copied into `lastUse` on each hit. A linear scan over four entries is trivial next to a system call. The price is memory: an open archive holds 256 KiB of block bytes instead of 64 KiB, which I accept for the few archives likely to be open at once.

With the new lines, the example search runs as follows. The read at 198976 loads the block at 196608, which holds the last 3392 bytes of the file. The reads at 197952 and 196928 both find their bytes there. A fourth step at 195904 loads the block at 131072, takes 704 bytes from it, and takes the remaining 324 from the block at 196608, which is still held. A search over the last 65535 bytes of this file stays within those two blocks, so it costs two `pread` calls. In the alternation example, position 150000 falls into the block at 131072 and position 1000 into the block at 0. Both stay in memory, so returning to either costs nothing.

Large reads need care, because member data should not be copied through blocks without reason. I keep the rule that a read with at least `kBlock` bytes still to deliver goes straight to the caller's buffer, after whatever a block already holds has been copied. The present code has a small wrinkle here. It decides the destination by testing `want == kBlock`, so a request for exactly 65536 bytes counts as large, yet still lands in the block and is copied from there. Once loading a block and reading directly are separate steps, that request goes straight through, and the bytes delivered are the same.

Alignment brings one new risk, which is errors. An aligned block includes bytes before the position, and a fault in those bytes could make a `pread` fail although the bytes the caller asked for are readable. Today such a read succeeds, because it begins at the position. So a failed block load must not set `failed` by itself. `loadBlock` returns `nullptr` when the byte at the position did not arrive, and the loop then falls through to a direct `pread` at the position. Only that call decides whether `failed` is set.

The same fallback covers a file that shrinks while it is open. `size` keeps its value from opening, so the loop condition can still hold at a position that no longer exists. The aligned `pread` may then deliver some earlier bytes but not the one at the position, and `findBlock` rejects such a block because its length does not reach far enough. The direct read returns 0, the loop ends without setting `failed`, and the caller gets a short read as it does now. There is no endless loop, because each round either advances the position or breaks.

A load that does not reach the position leaves `lastUse` at 0, so that block is among the first to be reused, and repeated failures do not push out blocks that still serve. Two blocks may in rare cases share a start after a short load. That is harmless, since `findBlock` only accepts a block whose length covers the position.

Callers see no difference in the interface. `src/resources/archive_reader.cpp` and the archive fuzzer only call `prepareArchiveFile` and hand the resulting functions to minizip. The comments that speak of a single block become false, so they need to change together with the code.

A test should pin down the delivered bytes, since a count of system calls is awkward to observe. It should write a file of a few hundred kilobytes with distinguishable content and compare reads through these functions with the expected slices. Useful cases are backward steps across a multiple of 65536, a small read straddling such a boundary, and visits to more than four distant places followed by a return to the first. A request for exactly 65536 bytes and a request running past the end belong there too, the latter delivering a short count with the error function still returning 0.

@@ -1,5 +1,5 @@
 // POSIX: minizip's file functions over a UTF-8 path: the archive opened as InputFile opens a file
-// (only a regular file, decided without blocking), and read through a block of its own.
+// (only a regular file, decided without blocking), and read through a few blocks of its own.
 #include "resources/archive_file.h"
 
 #include <fcntl.h>
@@ -22,17 +22,29 @@
 // minizip reads its headers a few bytes at a time and seeks before each one; over stdio every
 // seek drops the buffer and every read at the end of the file asks the system again, so that a
 // small archive whose extra fields claim tens of kilobytes past its end cost a system call per
-// field. Here a seek only moves the position, and reads are served from one block at a time.
+// field. Here a seek only moves the position, and reads are served from blocks kept in memory.
+// A block starts at a multiple of its size, not at the position read: the search for the end
+// record runs backwards from the end of the file, and would otherwise miss at every step.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Reading goes back and forth between the central directory and the local headers, and a field
+// may straddle two blocks: enough for both sides of a boundary in both places.
+constexpr std::size_t kBlockCount = 4;
+
+struct Block {
+    std::uint64_t start = 0;  // a multiple of kBlock
+    std::size_t length = 0;   // less than kBlock at the end of the file, 0 while nothing is held
+    std::uint64_t lastUse = 0;
+    unsigned char bytes[kBlock];
+};
 
 struct ArchiveFile {
     int fd = -1;
     std::uint64_t size = 0;  // as opened; a file that shrinks meanwhile reads short
     std::uint64_t position = 0;
-    std::uint64_t blockStart = 0;
-    std::size_t blockLength = 0;
+    std::uint64_t uses = 0;  // counts the hits, as the clock for Block::lastUse
     bool failed = false;
-    unsigned char block[kBlock];
+    Block blocks[kBlockCount];
 };
 
 voidpf ZCALLBACK openRegularFile(voidpf, const void* filename, int mode) {
@@ -55,36 +67,57 @@
     return file;
 }
 
+// The block holding the byte at the position; nullptr if none does.
+const Block* findBlock(ArchiveFile& file) {
+    for (Block& block : file.blocks) {
+        if (file.position >= block.start && file.position - block.start < block.length) {
+            block.lastUse = ++file.uses;
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the block around the position in place of the one unused for longest. nullptr if the
+// byte at the position did not arrive with it. That is no failure of the file yet: the block
+// also covers bytes before the position, which nobody asked for.
+const Block* loadBlock(ArchiveFile& file) {
+    Block* block = std::min_element(file.blocks, file.blocks + kBlockCount,
+                                    [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    block->start = file.position - file.position % kBlock;
+    block->length = 0;
+    block->lastUse = 0;
+    const ssize_t got = ::pread(file.fd, block->bytes, kBlock, static_cast<off_t>(block->start));
+    if (got > 0) block->length = static_cast<std::size_t>(got);
+    return findBlock(file);
+}
+
 uLong ZCALLBACK readArchiveFile(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* file = static_cast<ArchiveFile*>(stream);
     auto* to = static_cast<unsigned char*>(buffer);
     uLong done = 0;
     while (done < size && file->position < file->size) {
-        const std::uint64_t blockEnd = file->blockStart + file->blockLength;
-        if (file->position >= file->blockStart && file->position < blockEnd) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, blockEnd - file->position));
-            std::memcpy(to + done, file->block + (file->position - file->blockStart), count);
+        const std::uint64_t left = std::min<std::uint64_t>(size - done, file->size - file->position);
+        const Block* block = findBlock(*file);
+        if (block == nullptr && left < kBlock) block = loadBlock(*file);
+        if (block != nullptr) {
+            const auto offset = static_cast<std::size_t>(file->position - block->start);
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block->length - offset));
+            std::memcpy(to + done, block->bytes + offset, count);
             done += static_cast<uLong>(count);
             file->position += count;
             continue;
         }
-        // Large reads (member data) go straight to the caller's buffer.
-        const std::size_t want = std::min<std::uint64_t>(size - done, file->size - file->position) >= kBlock
-                                     ? static_cast<std::size_t>(std::min<std::uint64_t>(size - done, SSIZE_MAX))
-                                     : kBlock;
-        unsigned char* into = want == kBlock ? file->block : to + done;
-        const ssize_t got = ::pread(file->fd, into, want, static_cast<off_t>(file->position));
+        // Large reads (member data) go straight to the caller's buffer, and so does a read whose
+        // block did not deliver: only what happens at the position itself counts as a failure.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, SSIZE_MAX));
+        const ssize_t got = ::pread(file->fd, to + done, want, static_cast<off_t>(file->position));
         if (got <= 0) {
             if (got < 0) file->failed = true;
             break;
         }
-        if (into == file->block) {
-            file->blockStart = file->position;
-            file->blockLength = static_cast<std::size_t>(got);
-        } else {
-            done += static_cast<uLong>(got);
-            file->position += static_cast<std::uint64_t>(got);
-        }
+        done += static_cast<uLong>(got);
+        file->position += static_cast<std::uint64_t>(got);
     }
     return done;
 }
